places_ahead tells a device which scenes and labels to prepare, but some of its entries can name no place at all. Until the layout has filled in label_exit_schermata_iniziale, the road home is given as an empty name, so the home screen is not prepared. A story step with no scene of its own and no matching falling clip also puts an entry in the list that is not a scene. We want the home screen itself named while that label is empty, and such a step left out. Lists for a set label and ordinary story steps should stay as they are.

places_ahead returns the names a device should prepare before play enters them, so each entry ought to be a scene or label that exists on the main timeline. The present code can break that in two ways. It binds home directly to root.label_exit_schermata_iniziale, whatever that field holds, and it pushes the result of scene_of without asking whether a scene was found.

The label is a plain std::string in the root state with no initial value, so it is empty until some layout script sets it. Take scene equal to kMoreApps with the label still empty: the list today is an empty string followed by kTreeScene. The device gets one useful name, and the road home, which is the first entry, is lost. The same empty string is appended at the end when flag_doppio_click or flag_doppio_click2 is 2. I have not checked how early play can reach those branches, but nothing in this function depends on the layout having run.

The comment beside home says that the label plays on to the home screen, which settles the fallback: while the label is empty, the honest answer is kHomeScene. With the new lines the kMoreApps example gives kHomeScene followed by kTreeScene. I prefer this to dropping the entry, because the road home still exists and only its usual starting label is unknown. When the label is set, home_of returns it unchanged, so the web page branch and the road home give the names they give now. The fallback needs a string of its own, so home becomes a value instead of a reference into the root state.

The second case is in scene_of. When step.scene is null and no falling clip matches step.falls, it returns a literal that stands for "no scene", and the tree branch pushes it like any other result. StoryStep allows both scene and falls to be nullptr, and in that case the present search compares a std::string_view with a null pointer, which is undefined behaviour. The table probably has no such row today, but this function should not rely on that.

I make scene_of return std::optional<std::string>, with std::nullopt both for a null falls and for an animal that has no clip. That states the absence in the type, so a caller need not know a special string. Its other use is probably in end_of, as a comparison with the current scene's name. Comparing an optional with a string is well defined, and an empty optional is unequal to every string, so that function should need no change; I still have to confirm this when I compile.

The tree branch then needs something that skips an absent scene, and the road home already needs something that skips a name in the list. One helper, add_place, does both. For a counter whose step has no scene, kTreeScene now yields only kAutomaticScene, where the present code puts the placeholder in front of it. For a step with a scene, the order stays: the step's scene, then the other of the two tree scenes, then home if the button was pressed. The one further effect is that a step whose scene equals the other tree scene would list it once instead of twice, which loses nothing for a device preparing art.

The going_home condition keeps its check against kHomeScene, so the home screen is still not offered as a place ahead of itself, even when the fallback makes home equal to that scene. The benchmark player passes the list straight on to the part that prepares art, and it gets the same type as before.

A test should clear label_exit_schermata_iniziale, stand on a web page and expect kHomeScene and then kTreeScene. A second should stand on the tree with the label cleared and flag_doppio_click at 2, and expect kHomeScene as the last entry. The same two positions with a label set should keep giving that label. The missing scene is harder to reach from a test, because the story table is fixed, so there I rely on the return type.

@@ -1,6 +1,7 @@
 #include "book/places_ahead.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/root_state.hpp"
@@ -19,14 +20,31 @@
 constexpr const char* kCredits = "CREDITS";
 constexpr const char* kAutomaticScene = "Selvora_Automatica";
 
-// The scene that story step `step` moves to: its own, or its falling animal's.
-std::string scene_of(const StoryStep& step) {
+// The place that leads home: the label where the web pages come back to, on the layout in use,
+// which plays on to the home screen; the home screen itself while that label is not set.
+std::string home_of(const RootState& root) {
+  const std::string& label = root.label_exit_schermata_iniziale;
+  return label.empty() ? std::string(kHomeScene) : label;
+}
+
+// Adds `place` at the end of `places`, unless there is none or it is among them already.
+void add_place(std::vector<std::string>& places, const std::optional<std::string>& place) {
+  if (!place) return;
+  if (std::find(places.begin(), places.end(), *place) != places.end()) return;
+  places.push_back(*place);
+}
+
+// The scene that story step `step` moves to: its own, or its falling animal's; nothing when the
+// step has neither, or when no falling clip has the animal's name.
+std::optional<std::string> scene_of(const StoryStep& step) {
   if (step.scene) return step.scene;
+  if (!step.falls) return std::nullopt;
   const auto falls = falling_clips();
   const auto clip = std::find_if(falls.begin(), falls.end(), [&step](const FallingClip& c) {
     return std::string_view(c.instance) == step.falls;
   });
-  return clip == falls.end() ? "" : clip->scene(step.next);
+  if (clip == falls.end()) return std::nullopt;
+  return clip->scene(step.next);
 }
 
 // Where the end of story scene `scene` leads, when the counter stands at `count`.
@@ -44,23 +62,20 @@
 std::vector<std::string> places_ahead(Stage& stage) {
   const RootState& root = root_state(stage);
   const std::string scene = stage.main().current_scene();
-  // Where the web pages come back to, on the layout in use: it plays on to the home screen.
-  const std::string& home = root.label_exit_schermata_iniziale;
+  const std::string home = home_of(root);
   std::vector<std::string> places;
   if (scene == kHomeScene) {
     places = {kTreeScene, kMoreApps, kCredits};
   } else if (scene == kMoreApps || scene == kCredits) {
     places = {home, kTreeScene};  // back home, where play starts
   } else if (scene == kTreeScene || scene == kAutomaticScene) {
-    if (const StoryStep* step = story_step(root.count_scossa)) places.push_back(scene_of(*step));
-    places.push_back(scene == kTreeScene ? kAutomaticScene : kTreeScene);
+    if (const StoryStep* step = story_step(root.count_scossa)) add_place(places, scene_of(*step));
+    add_place(places, scene == kTreeScene ? kAutomaticScene : kTreeScene);
   } else {
     places = {end_of(scene, root.count_scossa, home)};
   }
   const bool going_home = root.flag_doppio_click == 2 || root.flag_doppio_click2 == 2;
-  if (going_home && scene != kHomeScene &&
-      std::find(places.begin(), places.end(), home) == places.end())
-    places.push_back(home);
+  if (going_home && scene != kHomeScene) add_place(places, home);
   return places;
 }
 
